The server log test passes without checking anything if the log cannot be opened again after the commands have run, or if it has become shorter than the position the test reads from. Both cases should fail the test. When an "could not determine data type" error is found, the failure should also name the command after which it appeared, because today it shows only the log lines and the statement at fault must be hunted down by hand.

The test sends its whole list of commands, then opens the log once, seeks to from, copies the rest into a stringstream and collects the lines that contain "could not determine data type". The final check is that lines is empty. The trouble is that an empty string has two meanings here: the server logged no such error, or nothing was read. Neither the open nor the seekg is checked, so a log that cannot be opened at that point yields no text and the test passes. A log that has become shorter than from does the same, because seeking past the end of a file is allowed and the read then returns nothing.

Suppose from is 5000 and the file is only 1200 bytes long when it is read again. Under the present lines the stream has nothing after offset 5000, lines stays "" and EXPECT_EQ holds. Under the new lines LogSize gives 1200, which is less than 5000, so the helper records a failure with the path and the offset 5000. A file of exactly 5000 bytes is still a pass, since it only means that the server has logged nothing new.

The second weakness is attribution. If the error is logged while <OPERATOR_LISTA/> runs, the present failure prints the log line, with nothing to say which of the commands caused it. I read the log after each command instead and attach c to the check, so that failure carries <OPERATOR_LISTA/>. PostgreSQL writes an error to its log before it reports it to the client, so with a log written directly by the server the line is there once Send returns. A separate log collector could delay it, in which case the line might be attributed to a later command; I take the test server to write the file directly, which is probably so.

Simply adding an ASSERT on the stream after the loop would cure the silent pass of a log that cannot be opened, but not that of a shortened one, nor the attribution, so I put the reading into a fixture helper that takes the offset by reference. Reading in steps brings one new risk: a read could end in the middle of a line that another connection is still writing, and the searched text would then be split between two reads. The helper therefore advances the offset only past lines that end in a newline. An unfinished last line is still searched, as it is today, and is read again next time. At worst an error is reported twice, but it is not lost. The file is opened in binary mode, so the line's size plus one is its exact length in the file.

The commands and the text searched for stay as they are, and a run with a readable log and no such error still passes. If the log disappears midway, each remaining command adds its own failure, which is noisy but honest. With the stringstream and istringstream gone from the test, the <sstream> include has no further purpose here, so it goes too.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace szk::engine::test
 {
@@ -26,6 +26,29 @@
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    }
+    // The untyped-parameter errors the log holds from that offset on, which
+    // moves past the whole lines read (a line still being written is read
+    // again the next time). A log that cannot be read from there is a
+    // failure, not a log without errors.
+    static std::string UntypedParameterErrors(const std::string& path, std::streamoff& from)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in || LogSize(path) < from)
+        {
+            ADD_FAILURE() << path << " cannot be read from " << from;
+            return {};
+        }
+        in.seekg(from);
+        std::string errors;
+        for (std::string line; std::getline(in, line);)
+        {
+            if (line.find("could not determine data type") != std::string::npos)
+                errors += line + "\n";
+            if (!in.eof())
+                from += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return errors;
     }
 };
 
@@ -53,19 +76,12 @@
         "<TRANSAKCJA TYP_AKCJI=\"NABORY\" AKTYWNE=\"1\"/>",
         "<WZORZEC TYP_AKCJI=\"LISTA\" NAZWA=\"u.uczen\"/>",
     };
+    std::streamoff at = from;
     for (const std::string& c : commands)
+    {
         EXPECT_TRUE(Send(c).ok()) << c;
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(from);
-    std::stringstream added;
-    added << in.rdbuf();
-    std::string lines, line;
-    for (std::istringstream text(added.str()); std::getline(text, line);)
-    {
-        if (line.find("could not determine data type") != std::string::npos)
-            lines += line + "\n";
+        EXPECT_EQ(UntypedParameterErrors(path, at), "") << c;
     }
-    EXPECT_EQ(lines, "");
 }
 
 } // namespace
